The pick-up benchmark waits for the disk after every timed frame, so no pick-up's write is still running when the next pick-up is timed. Players can drive through several pick-ups in a line, and a frame that saves while the previous write is still under way may cost the main thread more. That case is not measured today. Please add a measurement of pick-ups taken in consecutive frames, with the disk waited for only after the last of them, for both the file-backed and the in-memory store. The existing benchmark must keep its name, arguments and meaning.

The benchmark exists to show what a pick-up frame costs the main thread when the profile is large. Each iteration moves the car onto one pick-up, times `engine.Step()`, and then calls `Preferences::WaitForWrites()`. After that it runs `kIdleFrames` frames before the next iteration. The result is a clean measurement of one isolated save.

The weakness lies in that wait. Because `WaitForWrites` returns before the next iteration begins, the write asked for by pick-up n is always finished when pick-up n+1 is timed. `Preferences::Save` hands the store to a writer thread, and inside a frame the flush happens once, at the end of that frame. The interesting question is therefore what happens when a flush arrives while the writer is still busy. The main thread could block on a lock, copy more than usual or simply queue the work, and the present loop cannot tell these apart.

The case is not far-fetched, since pick-ups placed in a line are taken one shortly after another. It is also where a regression would hide most easily. A change that makes `Save` wait for the previous write would leave the present numbers almost untouched, because here there is never a previous pick-up's write to wait for.

I want a second benchmark that takes a row of pick-ups in consecutive frames and waits for the disk only after the last one. The set-up it needs is the same: the filled profile, the pick-ups, the car and the choice of store by the argument. I therefore turn the present function into `RunPickUps(state, row)` and let two short functions call it. `BM_PickUpFrame` passes 1 and `BM_PickUpRow` passes `kRow`.

An alternative is to give `BM_PickUpFrame` a second argument for the row length. That would change the name under which its results appear, and anyone comparing against saved results would lose the match. It would also need a different iteration count per argument, because the 300 pick-ups are used up faster when an iteration takes ten. Two registrations avoid both problems. Copying the whole function is the other option, but then the two set-ups could drift apart and the numbers would stop being comparable.

Inside the function, one iteration becomes one row. A local lambda, `driveRow`, runs the frames of the row, and the timing loop stops when it returns false. I use a lambda because there are now two nested loops and two failure cases, and a plain `break` in the inner loop would only leave the inner one. Both checks run for each frame, and they keep their texts: "out of pick-ups" and "the frame did not collect exactly one pick-up".

The iteration time needs a definition, because the registration uses manual time. I sum the time spent in `engine.Step()` over the frames of the row and pass that sum to `SetIterationTime`. For a row of 1 the sum is the single frame's time, so the time column of `BM_PickUpFrame` means what it means today. For the new benchmark that column is the main-thread time of ten frames, and the comment above `RunPickUps` says so. The values in `frameMs` and `cpuMs` are still per frame, so their percentiles can be compared directly between the two benchmarks.

The disk time also needs care. In a row only the last frame is followed by a wait, so one honest value per row is available: the time from the start of the last frame until `WaitForWrites` returns. Pushing a value for earlier frames would be wrong, since nothing observes when their changes reach the disk. The writer probably merges some of them into one write anyway. Measuring from the start of the last frame also makes the value comparable with the single-frame case, where the last frame is the only one.

With 300 pick-ups and the present lines, there are 300 timed frames and 300 waits. The first iteration moves the car to x = 0, waits and idles, and the second then moves it to x = 20. With a row of 10 there are 30 iterations. The first drives through x = 0, 20 and so on up to 180 in ten consecutive steps, waits once and then idles. Over the run that makes 300 timed frames but only 30 waits, so 270 frames start right after a pick-up frame whose write nobody waited for. With a row of 1 the new lines give 300 frames and 300 waits again.

The smaller number of disk values changes how one counter reads. `Percentile` picks the index 0.99 * (n - 1) + 0.5, rounded down. For 300 values that is index 296, and for 30 values it is index 29, the largest. The row's `on_disk_p99_ms` is therefore its worst row, which I accept and state in the file's opening comment. The frame percentiles still rest on 300 samples in both benchmarks.

The first frame of each row starts after a wait, so it resembles the isolated case. I keep those 30 frames in the counters, because leaving them out would make the time column and the percentiles describe different sets of frames. At a tenth of the samples they hardly move the p50, and they cannot hide a slow p99 caused by the frames behind them.

The frames of a row follow each other as soon as the previous step returns, without the pause that a display would put between them. The overlap is thus the worst case and not a typical one. Sleeping until the next 1/60 s would be closer to play, but on a fast disk the write might finish during the sleep, and the benchmark would then measure the isolated case again. For catching a stall on the writer the tight sequence is the better probe, and the comment names it as the worst case.

One new edge case appears in the reporting. Today each value in `frameMs` has a partner in `diskMs`. If the first row fails in its second frame, `frameMs` holds one value while `diskMs` is still empty, and `Percentile` on an empty vector would compute its index from `size() - 1` and read out of bounds. The existing `frameMs.empty()` check does not cover this, so `on_disk_p99_ms` gets a check of its own. The row length must also divide the number of pick-ups, or some would be left unused. A `static_assert` on `kPickUps % kRow` pins that down at compile time.

The per-frame collection check is the most important guard for the new case. It proves that each frame of a row really takes its own pick-up, even though the car no longer idles in between. If a collection needed more than one frame to complete, the benchmark would be skipped with an error and would not report numbers for frames that saved nothing. Both benchmarks should be run with `file` at 1 and at 0. The in-memory row is the floor, and what the file-backed row adds to it is the cost of saving while a write may be running.

@@ -5,6 +5,12 @@
 // thread's processor time, which other load on the machine does not inflate) and how long after
 // the frame began the change was on disk. The store folder is CITYDRIVE_BENCH_DIR or the current
 // folder (/tmp may be memory, where a disk sync costs nothing).
+//
+// BM_PickUpFrame waits for the disk after each pick-up, so no pick-up's write is still running when
+// the next one is timed. BM_PickUpRow takes kRow pick-ups in consecutive frames and waits only after
+// the last: the frames behind the first save while the write before may still be running. They
+// follow each other without a display's pause, so that overlap is the worst case. Its disk time is
+// one value a row, from the start of the row's last frame; with so few, their p99 is the largest.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -37,7 +43,9 @@
 constexpr int kPerKind = 2000;
 constexpr int kCars = 50;
 constexpr int kPickUps = 300;    // one per timed frame
-constexpr int kIdleFrames = 30;  // half a second of driving between two pick-ups
+constexpr int kRow = 10;         // pick-ups BM_PickUpRow takes in consecutive frames
+constexpr int kIdleFrames = 30;  // half a second of driving between two pick-ups, or two rows
+static_assert(kPickUps % kRow == 0, "the rows must use up the pick-ups");
 constexpr float kSpacing = 20.0f;
 
 // Every city with its four flag lists full, about a third of them collected; the current city's
@@ -94,14 +102,17 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-void BM_PickUpFrame(benchmark::State& state) {
+// Drives through the pick-ups, one a frame and `row` of them an iteration. Only after a row's last
+// frame is the disk waited for and the idle frames run. An iteration's time is the main thread's
+// for the whole row; the frame counters are per frame.
+void RunPickUps(benchmark::State& state, int row) {
     Log::SetConsoleEnabled(false);
     bench::BenchDir dir{"pickup-bench"};
     EngineOptions options;
     options.frameStep = 0.02;  // one physics step a frame: every timed frame runs the trigger
     {
         Engine engine(options);
-        // Argument 0: the same frame with the store in memory, the floor the save path adds to.
+        // Argument 0: the same frames with the store in memory, the floor the save path adds to.
         if (state.range(0)) Preferences::Use(std::make_shared<PreferencesStore>(dir.path() / "prefs.json"));
         FillProfile();
         Game::GameData::Save();
@@ -116,29 +127,39 @@
 
         std::vector<double> frameMs, cpuMs, diskMs;
         int next = 0;
+        // One iteration; false, with the benchmark skipped, when a frame did not take its pick-up.
+        auto driveRow = [&] {
+            double rowSeconds = 0;
+            Clock::time_point start;  // of the row's latest frame
+            for (int i = 0; i < row; ++i) {
+                if (next == kPickUps) {
+                    state.SkipWithError("out of pick-ups");
+                    return false;
+                }
+                rb->MovePosition({static_cast<float>(next++) * kSpacing, 1, 0});
+                const int before = collected;
+                const double cpuStart = ThreadCpuMs();
+                start = Clock::now();
+                engine.Step();
+                const auto stepped = Clock::now();
+                const double cpu = ThreadCpuMs() - cpuStart;
+                if (collected != before + 1) {
+                    state.SkipWithError("the frame did not collect exactly one pick-up");
+                    return false;
+                }
+                rowSeconds += std::chrono::duration<double>(stepped - start).count();
+                frameMs.push_back(std::chrono::duration<double, std::milli>(stepped - start).count());
+                cpuMs.push_back(cpu);
+            }
+            Preferences::WaitForWrites();  // the writes the row asked for are on disk when this returns
+            const auto onDisk = Clock::now();
+            diskMs.push_back(std::chrono::duration<double, std::milli>(onDisk - start).count());
+            state.SetIterationTime(rowSeconds);
+            engine.RunFrames(kIdleFrames);
+            return true;
+        };
         for (auto _ : state) {
-            if (next == kPickUps) {
-                state.SkipWithError("out of pick-ups");
-                break;
-            }
-            rb->MovePosition({static_cast<float>(next++) * kSpacing, 1, 0});
-            const int before = collected;
-            const double cpuStart = ThreadCpuMs();
-            auto start = Clock::now();
-            engine.Step();
-            auto stepped = Clock::now();
-            const double cpu = ThreadCpuMs() - cpuStart;
-            Preferences::WaitForWrites();  // the writes the frame asked for are on disk when this returns
-            auto onDisk = Clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(stepped - start).count());
-            if (collected != before + 1) {
-                state.SkipWithError("the frame did not collect exactly one pick-up");
-                break;
-            }
-            frameMs.push_back(std::chrono::duration<double, std::milli>(stepped - start).count());
-            cpuMs.push_back(cpu);
-            diskMs.push_back(std::chrono::duration<double, std::milli>(onDisk - start).count());
-            engine.RunFrames(kIdleFrames);
+            if (!driveRow()) break;
         }
         if (!frameMs.empty()) {
             state.counters["p50_ms"] = Percentile(frameMs, 0.50);
@@ -147,11 +168,14 @@
             state.counters["cpu_p99_ms"] = Percentile(cpuMs, 0.99);
             state.counters["over_16.7ms"] = static_cast<double>(
                 std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > 1000.0 / 60.0; }));
-            state.counters["on_disk_p99_ms"] = Percentile(diskMs, 0.99);
+            // Empty when the first row broke off after a good frame.
+            if (!diskMs.empty()) state.counters["on_disk_p99_ms"] = Percentile(diskMs, 0.99);
         }
         state.counters["profile_KB"] = profileBytes / 1024.0;
     }
 }
+
+void BM_PickUpFrame(benchmark::State& state) { RunPickUps(state, 1); }
 BENCHMARK(BM_PickUpFrame)
     ->ArgName("file")
     ->Arg(1)
@@ -160,6 +184,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_PickUpRow(benchmark::State& state) { RunPickUps(state, kRow); }
+BENCHMARK(BM_PickUpRow)
+    ->ArgName("file")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(kPickUps / kRow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cd
 
